The reference forward and inverse transforms in the value test are the yardstick for the real DFT graphs, yet nothing checks that the two agree with each other. Add a check, for each kernel length, that they undo one another up to the factor n, so a faulty yardstick is recognised as such.

The opening comment states what the file does today: it holds the graphs against the definition of the transform. `EveryGraphIsTheTransform` goes through both directions and all lengths from `kFirstLength` to `kLastLength`, and it relies on `forward` and `inverse` as the truth. Nothing tests that truth by itself. If a sign or a weight in one of the two functions were wrong, the failure would look like a fault in the graphs. If a graph shared the same mistake, nothing would fail at all.

The two definitions can check each other, because the unnormalised inverse of the forward transform returns n times the samples. That needs no table of expected numbers and no graph. I could instead run the forward graph into the inverse graph, but that would again mix the graphs with the reference, and the existing test already covers each of them. Hand-written spectra would cover only a few lengths, whereas the round trip covers the same range as the graphs and can use the same `random_numbers(n)`.

As an example, take n = 2 and samples 0.5 and -0.25. The forward values are 0.25 and 0.75, and the inverse of those gives 1.0 and -0.5, which is 2 times each sample. Today no assertion looks at this result. With the new test, `expected` is `Wide(n) * source[i]`, so the error is zero up to rounding. If the last bin were wrongly weighted 2, the result would be 1.75 and -1.25, and the test would fail and print 2.

The error is measured as a root mean square on the `hi` parts, relative to the norm of the expected values. Two transforms in a row round twice, so I set the bound at 1e-28, which is still far below double precision. Even and odd lengths probably both occur in the range, which matters because only even ones have an unpaired last bin. The opening comment should also mention the second comparison.

@@ -1,4 +1,5 @@
-// The graphs against the definition of the transform, in wide arithmetic.
+// The graphs against the definition of the transform, and the two directions of the definition
+// against each other, in wide arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
   return x;
 }
 
+// Neither definition is scaled, so one after the other gives n times the samples. A mistake in one
+// of them shows here, without any graph. Two transforms round twice, hence the wider bound.
+TEST(Value, DefinitionsInvertEachOther) {
+  for (int n = kFirstLength; n <= kLastLength; ++n) {
+    const std::vector<Wide> source = random_numbers(n);
+    const std::vector<Wide> returned = inverse(forward(source));
+    ASSERT_EQ(returned.size(), source.size());
+    double error = 0, norm = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const Wide expected = Wide(n) * source[i];
+      error += std::pow((returned[i] - expected).hi, 2);
+      norm += std::pow(expected.hi, 2);
+    }
+    EXPECT_LT(std::sqrt(error / norm), 1e-28) << n;
+  }
+}
+
 TEST(Value, EveryGraphIsTheTransform) {
   for (const Direction direction : {Direction::forward, Direction::inverse}) {
     for (int n = kFirstLength; n <= kLastLength; ++n) {
